The private-files tests never call `vynMakeTreePrivate` directly, although it has its own documented behaviour. Please cover it for a folder given by path. Nested folders must become 0700 and files 0600, even when a file was executable. A neighbouring folder and its file must keep their modes although a link inside the tree leads there, and a missing folder must not be created. The starting modes should also be dependable: today they partly rest on the shell's creation mask, so a check could pass without the program having changed anything.

The header declares two functions. `vynMakeFilesPrivate` sets the creation mask to 077 and then makes the per-user data and cache folders owner-only. `vynMakeTreePrivate` does the same to one folder given by path, follows no symbolic links, and does nothing when the folder does not exist. The tests reach the second function only indirectly at best, presumably because the first one uses it for its folders. Its own promises deserve cases of their own.

The present setup also has a weakness. The existing case calls `QDir().mkpath` for `data` and `pictures` first, and calls `::umask(022)` only some lines later, just before the files are written. The folders are therefore created under whatever mask the shell passed on. The following `::chmod` calls repair `data` and `pictures`, but not the intermediate folder that `mkpath` creates above `pictures`.

Take a shell whose mask is 077. Under the present lines, `mkpath` creates that intermediate folder as 0700, and nothing sets it to 0755 afterwards. An expectation of 0700 for it would then hold even if the program did nothing. With the new lines, `QFileInfo(pictures).path()` is in the list of folders set to 0755, so 0700 can only come from the program. With a mask of 022 the folder starts at 0755 either way, if it is newly created.

The mask matters between cases too. It belongs to the process, and `vynMakeFilesPrivate` leaves it at 077 by design, so a later case would inherit it. I put `::umask(022)` into the `init()` slot, which Qt Test runs before each test function. I prefer this to repeating the call at the top of each case, where it is easy to forget or to place too late, as the existing case does. The check that the first file starts at 0644 still holds, because the file is written under mask 022.

The new cases need several explicit modes, and the present pattern of `::chmod` around `QFile::encodeName(...).constData()` is long and ignores the return value. A small `setMode` helper beside `write` takes a path and a mode and verifies that `::chmod` returns 0. If a starting mode cannot be set, the test now fails at that point instead of continuing quietly. The two existing `::chmod` calls go through the helper as well, so there is one way to set a mode.

For the main new case I build `tree`, `tree/a` and `tree/a/b` in a `QTemporaryDir`, with one file at the top and one at the deepest level. A temporary folder is enough because the function takes a path, so the standard locations need not be involved. All three folders and both files start at 0755. After the call, the folders must be 0700 and the files 0600. Starting the files at 0755 rather than 0644 is deliberate: a version that only cleared the group and other bits would turn 0755 into 0700, whereas the header promises 0600 for files. The 0644 example cannot tell these two behaviours apart.

The same case pins down the limits of the function. A folder `beside` sits next to `tree` and holds a file `kept`, both at 0755, and a link in `tree/a/b` points to `beside`. Following that link would change `beside` to 0700 and `kept` to 0600, so expecting 0755 for both catches a walk that descends through a linked folder as well as one that changes the link's target. It also shows that a sibling of the given folder is left alone. The existing case links to a file, so a linked folder is a different situation.

The missing folder gets a short case of its own. It passes a path inside a fresh temporary folder that was never created, and then checks that the path still does not exist. That is the observable part of the header's promise that nothing happens, and it would catch an implementation that creates the folder before tightening it.

I leave out what happens when the given path is itself a link, because the header's wording does not settle that precisely and a test should not invent the answer. These expectations come from the header's contract, so the program should need no change. The opening comment describes only the mask and previously written folders, so it needs to mention the folder given by path too.

@@ -1,5 +1,5 @@
 // Files of the program are its user's alone: the creation mask, and the modes of a folder written
-// before with the default ones.
+// before with the default ones; the same for one folder given by its path.
 #include "vyn_private_files.h"
 
 #include <QDir>
@@ -25,6 +25,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+void setMode(const QString &path, mode_t mode)
+{
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
 } // namespace
 
 class TstPrivateFiles : public QObject
@@ -33,6 +38,9 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Every case starts from the usual mask, whatever the shell or the case before it left.
+    void init() { ::umask(022); }
 
     // A data folder and a picture cache as an earlier version left them (0755 folders, 0644 files):
     // one start makes every level owner-only, without following a link out of the folder.
@@ -43,14 +51,13 @@
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(pictures));
         QTemporaryDir outside;
         write(outside.filePath(QStringLiteral("elsewhere")));
-        ::chmod(QFile::encodeName(outside.filePath(QStringLiteral("elsewhere"))).constData(), 0644);
+        setMode(outside.filePath(QStringLiteral("elsewhere")), 0644);
         const QStringList files = {data + QStringLiteral("/vyn_preferences.sqlite"), data + QStringLiteral("/vyn_live_cache.json"),
                                    pictures + QStringLiteral("/1a2b.d")};
-        ::umask(022);
         for (const QString &f : files)
             write(f);
-        for (const QString &dir : {data, pictures})
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
+        for (const QString &dir : {data, pictures, QFileInfo(pictures).path()})
+            setMode(dir, 0755);
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("elsewhere")), data + QStringLiteral("/link")));
         QCOMPARE(modeOf(files.first()), mode_t(0644));
 
@@ -70,6 +77,44 @@
         QDir(data).removeRecursively();
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     }
+
+    // One folder given by its path: owner-only at every depth, and no file stays executable. The
+    // folder beside it keeps its modes, although a link leads there.
+    void oneFolderBecomesOwnerOnly()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("tree"));
+        const QString beside = root.filePath(QStringLiteral("beside"));
+        const QString kept = beside + QStringLiteral("/kept");
+        const QStringList dirs = {tree, tree + QStringLiteral("/a"), tree + QStringLiteral("/a/b")};
+        const QStringList files = {tree + QStringLiteral("/top"), dirs.last() + QStringLiteral("/deep")};
+        QVERIFY(QDir().mkpath(dirs.last()) && QDir().mkpath(beside));
+        for (const QString &f : {files.first(), files.last(), kept}) {
+            write(f);
+            setMode(f, 0755);
+        }
+        for (const QString &dir : {dirs.at(0), dirs.at(1), dirs.at(2), beside})
+            setMode(dir, 0755);
+        QVERIFY(QFile::link(beside, dirs.last() + QStringLiteral("/link")));
+
+        vynMakeTreePrivate(tree);
+
+        for (const QString &f : files)
+            QCOMPARE(modeOf(f), mode_t(0600));
+        for (const QString &dir : dirs)
+            QCOMPARE(modeOf(dir), mode_t(0700));
+        for (const QString &path : {beside, kept})
+            QCOMPARE(modeOf(path), mode_t(0755));
+    }
+
+    // A folder that does not exist is not created.
+    void missingFolderStaysMissing()
+    {
+        QTemporaryDir root;
+        const QString missing = root.filePath(QStringLiteral("missing"));
+        vynMakeTreePrivate(missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrivateFiles)
